The play control's video tests hand in pictures of a single colour and never more than one at a time. They would still pass if the window kept its first picture, ignored frames replaced before painting, or carried an old picture into a newly made window.

Extend the tests to pin down these cases:
- a newer picture takes the place of the older one
- a picture overtaken before it is painted is counted as replaced
- a window made after detaching starts black with its counts at zero
- a paint callback keeps its surface while video arrives

Keep the present checks.

The video tests all prepare their input by hand. Each one fills a vector with `0xFF0000FF`, wraps it in an `os::VideoImage` and gives it to `os::PresentVideo`. Two of them also start a `std::thread` to do so and join it. That is enough to show that a picture arrives, but the pictures are identical, so a pixel read from the window cannot tell which picture is on it.

Take `VideoPicturesFromAnyThreadShowInThePlayWindow`. It presents one blue picture, waits for idle and expects `0xFF0000FFu` at the centre of the control. Suppose the window kept the first picture it ever received. The present test would still read blue and pass. With a second, red picture, `0xFFFF0000`, the same faulty window would still give `0xFF0000FF`, and the comparison would fail as it should.

The second gap is in the counters. `AStepReadsWhatThePlayWindowWasGivenAndShowed` waits for idle after each frame, so its report ends in `replaced 0`. Its skipped count is exercised by the missing frame 2, but no picture there is overtaken before it is painted. The window model offers `GetVideoFrameCounts`, which any thread may call, and its struct separates decoded, shown, skipped and replaced pictures. I can therefore read those numbers directly, without going through captured stderr.

I start with the fixture, because the new cases need pictures that differ in colour and frame number. One helper, `PresentPicture`, builds an 8 by 8 picture of a given colour, hands it over from a thread of its own and returns what `os::PresentVideo` answered. The frame number defaults to 0, which `VideoImage` defines as unknown. The thread is joined before the helper returns, so the pixel vector outlives the call. Returning the result also lets the detached-window test use the same helper with `EXPECT_FALSE`; its picture becomes 8 by 8 instead of 4 by 4, which does not matter for a handle that is refused.

A second helper, `VideoCounts`, turns the counters into text such as `decoded 2 shown 2 skipped 0 replaced 0`. I could compare the four fields one by one, but that takes four expectations in each place, and a failure then shows one number without its neighbours. The text uses the same words and order as the report of the video step, so a failed comparison is easy to read.

In the any-thread test I loop over blue and then red, wait for idle after each picture and compare the centre pixel with the colour just presented. Neither picture has a frame number, so there is nothing from which a gap could be derived. The final counts should be two decoded, two shown, none skipped and none replaced. The original blue check survives as the first pass of the loop.

The replaced case needs care with timing. Presenting two pictures quickly from the test thread would be a race, because the window thread may paint between them. Instead I call the helper twice inside one `driver.Run`. The window thread then sits in the two joins and cannot paint until both pictures are in. This relies on `os::PresentVideo` not waiting for the window thread to paint, which the existence of a replaced counter already implies. `Run` waits for idle afterwards, so the repaint is over when I read the results.

For that case the example values are frame 1 in blue and frame 2 in red. The centre must read `0xFFFF0000`, and the counts must be `decoded 2 shown 1 skipped 0 replaced 1`. The numbers are consecutive, so the skipped count has to stay at zero. This separates a frame that reached the window and was overtaken from a frame that never arrived, which is the distinction the two counters exist for.

Detaching is the next edge. The present test shows that a destroyed handle refuses a picture, but it does not look at a window made afterwards. I show one blue picture in a first window, detach it and ask for another window. The two handles must differ, since window values are not reused. A late picture for the first handle must be refused, and both handles must then report zeros: the first because it is gone, the second because counting starts when a window is made. The centre must be `0xFF000000`, so neither the earlier picture nor the late one shows through.

The paint callback has a similar hole. Its test ends with the callback cleared and a black window, because no picture has come by then. The play control's contract says that the callback paints instead of the last video picture, so I continue from that point. I set the painter again, present a blue picture and expect the painter's `0xFF00FF00`. Then I clear the callback, invalidate the window and expect `0xFF0000FF`. The second half matters because it proves that the picture had really arrived while the callback was painting. Without it, a lost picture would look the same as a correctly covered one. The black check stays before all of this, where it still holds.

In the script-step test I only replace the hand-made picture and thread with the helper. Frames 1 and 3 are still presented in the same order with an idle wait after each, so the expected report does not change. I leave its captured output as it is, because the wording of that line is what the test is for, and the direct counter checks belong to the other cases.

No new header is needed as far as I can tell. The counters are declared in the native-window header, which the test support already includes, and `std::thread` and `std::string` are already used here. What still has to be checked is a run on the headless host, above all the replaced case, since it depends on the window thread being held. The new colour and count expectations are exact and are read after an idle wait, so none of them depends on how fast the machine is.

@@ -59,6 +59,22 @@
       return Play()->CreatePlayWindow();
     });
   }
+  // Hands the window an 8 by 8 picture of one colour from a thread of its own, as the camera
+  // library does; false when the window refused it. `frame` is the camera's number (0: unknown).
+  static bool PresentPicture(HWND video, std::uint32_t colour, std::uint32_t frame = 0) {
+    const std::vector<std::uint32_t> pixels(8 * 8, colour);
+    const os::VideoImage image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 8, 8, 32, frame};
+    bool taken = false;
+    std::thread presenter([&] { taken = os::PresentVideo(video, image); });
+    presenter.join();
+    return taken;
+  }
+  // The window's picture counts, in the words of the script's "video" step.
+  static std::string VideoCounts(HWND video) {
+    const VideoFrameCounts counts = GetVideoFrameCounts(video);
+    return "decoded " + std::to_string(counts.decoded) + " shown " + std::to_string(counts.shown) + " skipped " +
+           std::to_string(counts.skipped) + " replaced " + std::to_string(counts.replaced);
+  }
   DWORD PixelAt(POINT pt) {
     return driver.Get<DWORD>([&] { return HostWindowPicture(hwnd)->ColorAt(static_cast<int>(pt.x), static_cast<int>(pt.y)); });
   }
@@ -105,37 +121,45 @@
     EXPECT_FALSE(IsWindow(video));
   });
   // What the camera library sends to a detached window is refused, not shown.
-  std::vector<std::uint32_t> pixels(4 * 4, 0xFF0000FF);
-  const os::VideoImage image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 4, 4, 16};
   // Presenting to the destroyed handle returns false.
-  EXPECT_FALSE(os::PresentVideo(video, image));
+  EXPECT_FALSE(PresentPicture(video, 0xFF0000FF));
 }
 
 TEST_F(ExtensionTest, VideoPicturesFromAnyThreadShowInThePlayWindow) {
   const HWND video = PlayWindow();
-  std::vector<std::uint32_t> pixels(8 * 8, 0xFF0000FF);
-  const os::VideoImage image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 8, 8, 32};
-  // The picture is presented from another thread, which is joined; waiting for idle then lets the
-  // repaint finish before the centre pixel is read.
-  std::thread presenter([&] { EXPECT_TRUE(os::PresentVideo(video, image)); });
-  presenter.join();
+  const RECT pos = driver.Get<RECT>([&] { return Play()->GetPos(); });
+  // Each picture is presented from another thread, which is joined; waiting for idle then lets the
+  // repaint finish before the centre pixel is read. The second picture takes the first one's place.
+  for (std::uint32_t colour : {0xFF0000FFu, 0xFFFF0000u}) {
+    EXPECT_TRUE(PresentPicture(video, colour));
+    driver.WaitUntilIdle();
+    EXPECT_EQ(PixelAt(Centre(pos)), colour);
+  }
+  // Pictures without a frame number leave no gap to count.
+  EXPECT_EQ(VideoCounts(video), "decoded 2 shown 2 skipped 0 replaced 0");
+}
+
+TEST_F(ExtensionTest, APictureOvertakenBeforeItIsPaintedCountsAsReplaced) {
+  const HWND video = PlayWindow();
+  // The window thread is held until both pictures are in, so it can paint the second one only.
+  driver.Run([&] {
+    EXPECT_TRUE(PresentPicture(video, 0xFF0000FF, 1));
+    EXPECT_TRUE(PresentPicture(video, 0xFFFF0000, 2));
+  });
+  const RECT pos = driver.Get<RECT>([&] { return Play()->GetPos(); });
+  EXPECT_EQ(PixelAt(Centre(pos)), 0xFFFF0000u);
+  EXPECT_EQ(VideoCounts(video), "decoded 2 shown 1 skipped 0 replaced 1");
+}
+
+TEST_F(ExtensionTest, AStepReadsWhatThePlayWindowWasGivenAndShowed) {
+  const HWND video = PlayWindow();
   driver.WaitUntilIdle();
   const RECT pos = driver.Get<RECT>([&] { return Play()->GetPos(); });
-  EXPECT_EQ(PixelAt(Centre(pos)), 0xFF0000FFu);
-}
-
-TEST_F(ExtensionTest, AStepReadsWhatThePlayWindowWasGivenAndShowed) {
-  const HWND video = PlayWindow();
-  driver.WaitUntilIdle();
-  const RECT pos = driver.Get<RECT>([&] { return Play()->GetPos(); });
   EXPECT_EQ(PixelAt(Centre(pos)), 0xFF000000u);  // black until the first picture
-  std::vector<std::uint32_t> pixels(8 * 8, 0xFF0000FF);
   // Frames 1 and 3 are given and frame 2 is not; that gap fits the "skipped 1" in the expected
   // report.
   for (std::uint32_t frame : {1u, 3u}) {
-    const os::VideoImage image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 8, 8, 32, frame};
-    std::thread presenter([&] { EXPECT_TRUE(os::PresentVideo(video, image)); });
-    presenter.join();
+    EXPECT_TRUE(PresentPicture(video, 0xFF0000FF, frame));
     driver.WaitUntilIdle();
   }
   ::testing::internal::CaptureStderr();
@@ -148,6 +172,24 @@
       << printed;
 }
 
+TEST_F(ExtensionTest, ANewPlayWindowStartsWithoutThePicturesOfTheDetachedOne) {
+  const HWND first = PlayWindow();
+  EXPECT_TRUE(PresentPicture(first, 0xFF0000FF, 1));
+  driver.WaitUntilIdle();
+  EXPECT_EQ(VideoCounts(first), "decoded 1 shown 1 skipped 0 replaced 0");
+  driver.Run([&] { Play()->DetachPlayWindow(); });
+  const HWND second = PlayWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // A late picture for the first window is refused and does not reach the second.
+  EXPECT_FALSE(PresentPicture(first, 0xFF0000FF, 2));
+  for (HWND video : {first, second}) {
+    EXPECT_EQ(VideoCounts(video), "decoded 0 shown 0 skipped 0 replaced 0");
+  }
+  const RECT pos = driver.Get<RECT>([&] { return Play()->GetPos(); });
+  EXPECT_EQ(PixelAt(Centre(pos)), 0xFF000000u);
+}
+
 TEST_F(ExtensionTest, MouseInThePlayWindowArrivesAsNotificationsWithItsClientPosition) {
   PlayWindow();
   const RECT pos = driver.Get<RECT>([&] { return Play()->GetPos(); });
@@ -192,6 +234,17 @@
     InvalidateRect(video, nullptr);
   });
   EXPECT_EQ(PixelAt(Centre(pos)), 0xFF000000u);  // no picture yet: black
+  // A picture that comes while the callback is set does not cover what the callback paints.
+  driver.Run([&] { Play()->SetPlayOnPaintCallBack(&painter); });
+  EXPECT_TRUE(PresentPicture(video, 0xFF0000FF));
+  driver.WaitUntilIdle();
+  EXPECT_EQ(PixelAt(Centre(pos)), 0xFF00FF00u);
+  // Without the callback the window shows that picture.
+  driver.Run([&] {
+    Play()->SetPlayOnPaintCallBack(nullptr);
+    InvalidateRect(video, nullptr);
+  });
+  EXPECT_EQ(PixelAt(Centre(pos)), 0xFF0000FFu);
 }
 
 TEST_F(ExtensionTest, PressAndReleaseButtonSendsDownAndUpWhereverTheReleaseIs) {
